The Windows snapshot tests refresh a new collector once and compare the result with the expected file. Nothing here checks the collector around that one refresh. It promises to read nothing while it is being built, its parts promise to stay empty until the owner has refreshed, and a page that refreshes again should get the same values. A caller may also hand it a source directly. Please cover these four behaviours for every recorded Windows version, so that a regression shows up here. The existing comparison and the expected files must stay as they are.

The present suite has one parameterised test, MatchesExpected. It opens the snapshot named by the parameter, moves the services into a shared pointer, builds a TVexa_OperatingSystem, sets the time-zone year to 2024, calls RefreshData once and compares the text from Describe with expected.txt. That is a good check of what one gathering produces, but it looks at the collector at a single moment of its life.

The collector's header promises more than that moment shows. It says that building the collector reads nothing, and that a part refreshed on its own before the owner's first refresh keeps its empty values. It also offers a second constructor that takes an OsSource of the caller's choice. MakeWindowsOsSource is the registry-backed source meant for a replayed Windows machine. The single test here exercises none of this.

Refreshing twice is the case that worries me most. Folders, Updates and ProxyServer are vectors, and a refresh that appends to them without replacing the old content would still pass a test that refreshes once. On a second refresh, a line such as "Folder: ProgramFiles=C:\Program Files" would then appear twice. The header describes the identification as being as of the last refresh, so repeated refreshes are clearly part of normal use. I expect the collector to replace its values, since the sources return complete records by value, but that is an inference from the declarations.

All four cases need the same opening step, which currently sits in the body of MatchesExpected. Copying it four more times would scatter the handling of error and warnings. I move it into SetUp of the WindowsSnapshotGolden fixture and keep the services in a member. The ASSERT_TRUE on opened.services keeps its purpose there, because gtest does not run the test body after a fatal failure in SetUp. The check for an empty warnings list stays an EXPECT, so a warning still fails the test while the body runs, just as it does today.

The second shared step is setting the year and refreshing. The order matters, because the transitions are computed for the year that is set when the refresh runs, and a year of 0 means the current one. A small helper on the fixture, RefreshedText, does both and returns the described text. Every comparison of refreshed text therefore uses 2024 and none of them depends on the date of the run.

For the collector that has only been built, I want a literal expectation. Comparing two unrefreshed collectors with each other would prove little, since both could have read the same snapshot in their constructors. The constant kUntouchedText therefore spells out the whole text of an empty collector: "OS: osUnknown", "Version: 0.0.0", "TimeZone.2024: - / -", "Connection: 0" and so on. These values follow from the default member initialisers in the headers, where the numbers are 0, the strings are empty and each enum starts at its first value.

InstallDate deserves a word, because its default is a number that could be formatted as a date. A default Provenance has the status NotSupported, so ok() is false, and the description leaves the date empty for a source that is not ok. That is why the constant has "InstallDate: " with nothing after it. Folder, proxy and update entries have no line in the constant at all, because their vectors start empty.

Separators survive around empty values, so some lines look odd. The browser line is "Browser:  | " and the currency line is "Locale.Currency:  0 ", with blanks that belong to the text. I write the constant as ordinary string literals with explicit \n, because trailing blanks in a raw string would be invisible and an editor might strip them.

The test of the parts refreshes TimeZone, NTSpecific, VistaSpecific, Internet and LocaleInfo before the owner has refreshed, and expects the untouched text again. Then it refreshes the owner and compares the result with that of a second collector on the same services, which never had its parts refreshed early. The second half matters because an early call could otherwise leave some state behind that only shows once the owner has chosen its source.

For the given source, I build one collector with MakeWindowsOsSource(services_) and one with the ordinary constructor, and compare their texts. Since these are snapshots of Windows machines, the source chosen from the version record should be the registry one too. I also expect IsLinux() to be false, because that flag is separate from the description and a wrong choice there would change how pages word their rows. Using ChooseOsSource for the explicit source would be weaker, because both sides would then share the same decision and a wrong one could go unnoticed.

Take the xp parameter as an example. Today it yields one refresh and one comparison with xp/expected.txt. With the new cases, a collector built on the same snapshot must first describe itself with "OS: osUnknown" and "Version: 0.0.0". If a constructor started to read the registry, the OS line would probably change to "osXP", and the test would fail on a line that names the value. At present the same mistake would pass, since the later refresh fills in the same values anyway.

I considered sending the repeated refresh through MatchesGolden as well. That would be wrong when TAVRIN_REWRITE_GOLDENS=1 is set, because several tests would then write the same expected.txt, and a faulty second refresh could end up as the expectation. The new cases compare text with text, so only MatchesExpected touches the expected files. The comment at the top of the file should say so, since someone who rewrites the files needs to know that the other cases are unaffected.

The comment above Describe also needs a correction. It says that adding, renaming or reordering a line changes every fixture's expected file. That stays true, but the literal text has to follow as well, and rewriting the expected files will not do that. Naming kUntouchedText there saves the next person a puzzling failure. I also include collectors/os/os_source.h directly, because the file now calls a function declared there.

The suite and test name of the existing case stay the same, so filters that select it keep working, and the list of versions applies to the new cases without a second instantiation. The cost is that each snapshot is opened once per test, five times in all. I accept that over sharing services between tests, because each case then starts from services that no other test has used. What the new cases should pin down is equality of the whole text, so a value that later gains its own line in the description is covered by them as well.

@@ -1,9 +1,12 @@
 // Hand-written registry snapshots of Windows versions, each gathered by the operating-system
 // collector and compared with its labeled expected output. TAVRIN_REWRITE_GOLDENS=1 rewrites
-// the expected files after an intended change.
+// the expected files after an intended change. The other cases run on the same snapshots and check
+// the collector around that one refresh: before it, after a second one, and with a source handed
+// in. They compare texts with each other and never write an expected file.
 #include <gtest/gtest.h>
 
 #include "collectors/os/os_dates.h"
+#include "collectors/os/os_source.h"
 #include "collectors/os/vsi_operating_system.h"
 #include "platform/recorded/snapshot.h"
 #include "tests/support/golden.h"
@@ -15,6 +18,24 @@
 // snapshot and its expected.txt.
 const std::filesystem::path kFixtures =
     std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/os";
+
+// What Describe writes for a collector that has gathered nothing: every value at its default.
+// The separators stay around empty values, so the blanks at the line ends belong to the text.
+// Folders, proxies and updates have no line because their lists are empty.
+const char kUntouchedText[] =
+    "OSName: \nOSEdition: \nFullName: \n"
+    "OS: osUnknown\nPlatform: 0\nVersion: 0.0.0\nCSD: \n"
+    "ProductType: ptUnknown\nSuites: \nFacts: \n"
+    "RegisteredUser: \nRegisteredOrg: \nProductID: \n"
+    "CurrentType: \nBuildLab: \nInstallDate: \nDVDRegion: \nLanguageID: \n"
+    "TimeZone.DisplayName: \nTimeZone.Names:  / \n"
+    "TimeZone.Bias: 0 standard 0 daylight 0\nTimeZone.2024: - / -\n"
+    "NT.ProductType: ptUnknown\nNT.ServicePack: 0.0\nNT.Suites: \n"
+    "Vista: - -\n"
+    "Browser:  | \nMail:  | \nConnection: 0\n"
+    "Locale.Language:  |  | \nLocale.Country:  |  | \n"
+    "Locale.Numbers:   \nLocale.Currency:  0 \n"
+    "Locale.Dates:  |  |  | order 0 0\n";
 
 // Indexes by the enum's integer value, so it relies on TOSVersion running from 0 to 11 in exactly
 // this order; a value added to the enum needs its name added here at the same position.
@@ -71,7 +92,8 @@
 }
 
 // Writes one "key: value" line per fact in a fixed order; expected.txt is compared as whole text,
-// so adding, renaming or reordering a line changes every fixture's expected file.
+// so adding, renaming or reordering a line changes every fixture's expected file. kUntouchedText
+// has to follow such a change by hand; rewriting the expected files does not touch it.
 std::string Describe(const TVexa_OperatingSystem& os) {
   std::ostringstream out;
   auto line = [&out](const std::string& key, const std::string& value) {
@@ -143,27 +165,74 @@
   return out.str();
 }
 
-// Parameterised by the fixture folder name listed in INSTANTIATE_TEST_SUITE_P below.
-class WindowsSnapshotGolden : public ::testing::TestWithParam<std::string> {};
+// Parameterised by the fixture folder name listed in INSTANTIATE_TEST_SUITE_P below. Each test
+// opens its snapshot anew, so it starts from services no other test has used.
+class WindowsSnapshotGolden : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::filesystem::path Dir() { return kFixtures / GetParam(); }
+
+  void SetUp() override {
+    // On failure `services` is empty and `error` says why; the ASSERT stops before anything
+    // dereferences it, and gtest then skips the test body.
+    auto opened = platform::OpenSnapshot(Dir());
+    ASSERT_TRUE(opened.services) << opened.error;
+    // gtest builds the streamed message only when the expectation fails, so front() is read only
+    // when there is at least one warning.
+    EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front();
+    services_ = std::make_shared<const platform::Services>(std::move(*opened.services));
+  }
+
+  // Refreshes `os` and describes what it then holds.
+  static std::string RefreshedText(TVexa_OperatingSystem& os) {
+    os.TimeZone().year = 2024;  // transitions of a fixed year keep the expected text stable
+    // Runs after the year is set, so the gathered time-zone transitions belong to 2024.
+    os.RefreshData();
+    return Describe(os);
+  }
+
+  std::shared_ptr<const platform::Services> services_;
+};
 
 TEST_P(WindowsSnapshotGolden, MatchesExpected) {
-  const auto dir = kFixtures / GetParam();
-  // On failure `services` is empty and `error` says why; the ASSERT stops the test before anything
-  // dereferences it.
-  auto opened = platform::OpenSnapshot(dir);
-  ASSERT_TRUE(opened.services) << opened.error;
-  // gtest builds the streamed message only when the expectation fails, so front() is read only
-  // when there is at least one warning.
-  EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front();
-  auto services = std::make_shared<const platform::Services>(std::move(*opened.services));
-  TVexa_OperatingSystem os(services);
-  os.TimeZone().year = 2024;  // transitions of a fixed year keep the expected text stable
-  // Runs after the year is set, so the gathered time-zone transitions belong to 2024.
-  os.RefreshData();
-  const std::string actual = Describe(os);
-
+  TVexa_OperatingSystem os(services_);
   // The whole Describe text is compared with the fixture's expected.txt.
-  EXPECT_TRUE(testing::MatchesGolden(dir / "expected.txt", actual));
+  EXPECT_TRUE(testing::MatchesGolden(Dir() / "expected.txt", RefreshedText(os)));
+}
+
+TEST_P(WindowsSnapshotGolden, BuildingReadsNothing) {
+  const TVexa_OperatingSystem os(services_);
+  EXPECT_EQ(Describe(os), kUntouchedText);
+}
+
+// A part has no source before its owner's first refresh: refreshing it then leaves it empty and
+// does not disturb what the owner gathers afterwards.
+TEST_P(WindowsSnapshotGolden, PartsStayEmptyUntilTheOwnerRefreshes) {
+  TVexa_OperatingSystem os(services_);
+  os.TimeZone().RefreshData();
+  os.NTSpecific().RefreshData();
+  os.VistaSpecific().RefreshData();
+  os.Internet().RefreshData();
+  os.LocaleInfo().RefreshData();
+  EXPECT_EQ(Describe(os), kUntouchedText);
+
+  TVexa_OperatingSystem fresh(services_);
+  EXPECT_EQ(RefreshedText(os), RefreshedText(fresh));
+}
+
+// Lists such as the folders, updates and proxies must be replaced by a refresh, not extended.
+TEST_P(WindowsSnapshotGolden, SecondRefreshGivesTheSameText) {
+  TVexa_OperatingSystem os(services_);
+  const std::string first = RefreshedText(os);
+  EXPECT_EQ(RefreshedText(os), first);
+}
+
+// The registry source handed in by the caller is the one a Windows snapshot calls for anyway.
+TEST_P(WindowsSnapshotGolden, GivenRegistrySourceGathersTheSameText) {
+  TVexa_OperatingSystem chosen(services_);
+  TVexa_OperatingSystem given(services_, MakeWindowsOsSource(services_));
+  EXPECT_EQ(RefreshedText(given), RefreshedText(chosen));
+  EXPECT_FALSE(given.IsLinux());
+  EXPECT_FALSE(chosen.IsLinux());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WindowsSnapshotGolden,
